The dapctl transfer tests describe what happens to an existing file when a unit does not finish an export, but not what happens when it does finish. Add coverage for a successful export-all over an existing file, both when that file is longer than the new export and when it is shorter. The result should hold exactly the exported presets, with no stray files beside it.

The comment at the top of the file sums up what these tests promise. For exports it says that one the unit does not finish leaves the file it would replace as it was, and that an image too large is not asked for. Both are failure cases. The phrase "the file it would replace" implies a second promise, that a finished export really does replace that file, and the summary does not mention it. If dapctl reported success but left the old bytes in place, or wrote over the start of a longer file without truncating it, none of the behaviour listed there would be contradicted.

I want the successful case next to the failing one, in a test of its own. Adding a row without a fault to the failing test would be awkward, because that test ends by comparing the directory with a list that holds just unit.out, and it is built around an export that goes wrong. A success row would need the opposite expectations, and branching on the outcome would make both cases harder to read.

The expected contents should not depend on my knowledge of the file format. So the test first runs export-all into fresh.pstl, which does not exist beforehand, and takes those bytes as the reference. It then puts an old file in place as unit.out, exports the same unit again over it, and compares the two byte for byte. No fault is installed and no preset is saved between the two exports, so they should be identical. I stay with export-all here, since a backup may carry something that differs from one run to the next, and that would have to be checked first.

The size of the old file matters. With 3 << 20 bytes, which is 3145728, the old file is longer than the reference, so a write without truncation would leave a tail of 'o' bytes and the comparison would fail. With 31 bytes the old file is shorter, and an export cut to the old length would fail in the same way. At present neither mistake contradicts anything the summary lists; with the new test both give a mismatch between unit.out and the reference. To keep the row names honest if the simulated image changes size, the test also compares old.size() > image.size() with what the row claims. The 31-byte row thereby rules out an empty reference too, because an empty image would make the old file the longer one.

Finally, the test lists the directory with hidden files included and expects exactly fresh.pstl and unit.out, so a temporary file left behind after a successful replacement is caught as well. CtlRack makes a new scratch directory for each start, so the two rows do not affect each other. The summary comment needs a sentence about the finished export, or it would no longer describe everything the file covers. Nothing in dapctl itself has to change for this.

@@ -2,7 +2,8 @@
 // an export the unit does not finish leaves the file it would replace as it
 // was, an import the unit takes nothing of ends, an image too large is not
 // asked for, and files that cannot be imported are refused before the unit
-// is reached. The built program prints a transfer's error once.
+// is reached. An export the unit does finish replaces the old file whole. The
+// built program prints a transfer's error once.
 
 #include "protocol/commands.h"
 #include "tests/dapctl/ctlrun.h"
@@ -109,6 +110,36 @@
                  QStringList{QStringLiteral("unit.out")});
     }
 
+    void exportTheUnitFinishesReplacesTheOldFile_data()
+    {
+        QTest::addColumn<int>("size"); // of the old file
+        QTest::addColumn<bool>("longer"); // than the export that replaces it
+
+        QTest::newRow("longer old file") << (3 << 20) << true;
+        QTest::newRow("shorter old file") << 31 << false;
+    }
+
+    // Nothing of the old file is left, neither its bytes nor its length.
+    void exportTheUnitFinishesReplacesTheOldFile()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, longer);
+        // An export to a name not yet taken gives the bytes to expect.
+        const QString fresh = m_dir->filePath(QStringLiteral("fresh.pstl"));
+        QCOMPARE(run({"preset", "501", "export-all", fresh}).code, 0);
+        const QByteArray image = m_dir->readFile(QStringLiteral("fresh.pstl"));
+        const QByteArray old(size, 'o');
+        QCOMPARE(old.size() > image.size(), longer);
+        m_dir->writeFile(QStringLiteral("unit.out"), old);
+        const QString file = m_dir->filePath(QStringLiteral("unit.out"));
+        const CtlRun r = run({"preset", "501", "export-all", file});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY(m_dir->readFile(QStringLiteral("unit.out")) == image);
+        // No temporary file is left beside the two exports.
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{QStringLiteral("fresh.pstl"), QStringLiteral("unit.out")}));
+    }
+
     // A unit that takes none of a chunk: the import ends at once, where
     // sending the chunk again would go on for ever.
     void importTheUnitTakesNothingOfEnds()
